The FCS fuzz target hands the reader each input as a whole file only in its raw form. The input must therefore supply a believable version and six offset fields that fit its own length before the keyword and DATA code can run on it. Most mutated inputs probably fail at the HEADER, which leaves the code behind it thinly covered.

Every non-empty input within the size limit should also be read as the TEXT and DATA of a file whose HEADER is sound, with the input itself deciding how much of it is DATA. The existing reads of the raw input should stay.

LLVMFuzzerTestOneInput currently gives the reader the raw input as if it were a file, first as a whole read for a sample and then as the light scan of the file check. After that it gives the same bytes as TEXT held in memory. The only read setting it derives from the input is withData, taken from the low bit of the last byte. The file reads depend entirely on the input bringing its own HEADER.

That is a narrow gate for a mutating fuzzer. An FCS HEADER is 58 bytes long: a ten-character version field and six offset fields of eight characters each. The offsets are decimal positions that must lie inside the stream and must not overlap the TEXT. Inserting or deleting a few bytes moves the segments without moving the numbers, so a good mutation of the keywords tends to spoil the offsets. The in-memory read needs no HEADER, but it also has no DATA segment, so it does not replace a file read.

I therefore build a file around the input. FileAround writes the version "FCS3.0" padded to kFCSVersionFieldLength, then the offsets through AppendOffset, which right-justifies each number in kFCSOffsetFieldLength characters. The input follows unchanged. The two ANALYSIS offsets are zero. When there is no DATA, its two offsets are zero as well, because a begin and end computed from an empty segment would describe a range that runs backwards. All the widths come from the constants the reader itself declares, so the layout is not stated a second time in this target.

The boundary between TEXT and DATA should come from the input, so that the fuzzer can move it. The low bit of the last byte already means withData, so I use the other seven bits as a share in 128ths. The largest share is 127/128, and integer division rounds down, so dataSize is always smaller than size and at least one byte of TEXT remains. A fixed split would be simpler, but the fuzzer could then never choose between an input that is all keywords and one that is mostly events. A split marker inside the bytes would be one more pattern for it to discover.

Take an input of 100 bytes that begins with "/$PAR/1/" and ends with "/", which is byte 47. Under the present lines withData is true, but the first bytes are not an FCS version, so the reader probably refuses the file before it looks at any keyword. Under the new lines the same input is still read raw. In addition the share is 23, so dataSize is 100 * 23 / 128, which is 17. The HEADER then gives TEXT from 58 to 140 and DATA from 141 to 157 in a file of 158 bytes, and withData is still true for that read.

If the last byte is 0 instead, withData is false and dataSize is 0. The HEADER gives TEXT from 58 to 157 and zeros for DATA, so the whole input serves as keywords. An empty input has no last byte, so I make no file from it, although it still goes through the raw reads. At the upper end, the limit of 1 << 20 bytes gives a file of 1048634 bytes. Its offsets have at most seven digits and fit the eight-character field, so the padding computed in AppendOffset cannot underflow.

Both forms should go through the same steps, so the existing file reads become the body of ReadAsFile, which takes the bytes and withData. Copying those blocks for the second form would let the two drift apart. The FSample is now constructed inside ReadAsFile, so each form gets a fresh sample. That matters because a read compares the file with keywords the sample may already hold, and a shared sample could make the second read depend on what the first one left behind. The LException handlers stay with the reads, so a refusal of the raw bytes does not prevent the read of the constructed file.

I considered repairing the offsets of inputs that already start with a HEADER, but that would hide the damaged offsets this target exists to try. Reading the raw bytes first and the constructed file second keeps both kinds of coverage. The cost is that each non-empty input now takes roughly twice the file-reading work, so fewer inputs run per second. I think that is a good trade if the additional reads get past the HEADER far more often.

No new assertion is needed, because the contract remains that a read ends in a result code or an LException. To check the change, I would run single inputs under a debugger or a coverage build: an empty one, a single byte, a keyword text ending in byte 0, and the 100-byte case above. They should confirm the offsets and show that the constructed file gets as far as the keywords. An existing seed that is a complete FCS file should still take its raw path as before, and its second read merely sees an odd TEXT that starts with "F".

@@ -1,6 +1,7 @@
 // libFuzzer target: the FCS reader's HEADER and TEXT on arbitrary bytes, as
 // a whole file (HEADER, keywords, parameters, second data sets, offsets,
-// the event-count bound) and as TEXT held in memory. A damaged file must end
+// the event-count bound), as the TEXT and DATA of a file whose HEADER is
+// sound, and as TEXT held in memory. A damaged file must end
 // in a result code or an LException, never a crash, a hang or an allocation
 // sized by the input.
 #include "Platform/Framework/LException.h"
@@ -17,6 +18,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -26,6 +28,32 @@
     if (h != nullptr && size > 0)
         std::memcpy(*h, data, size);
     return h;
+}
+
+// One offset of the HEADER, right-justified in its field.
+void AppendOffset(std::string& file, size_t offset)
+{
+    const std::string digits = std::to_string(offset);
+    file.append(kFCSOffsetFieldLength - digits.size(), ' ');
+    file += digits;
+}
+
+// A file around the input: a HEADER whose offsets fit, then the input, its
+// last dataSize bytes (fewer than size) being the DATA and the rest the TEXT.
+std::string FileAround(const uint8_t* data, size_t size, size_t dataSize)
+{
+    const size_t textBegin = kFCSHeaderLength;
+    const size_t dataBegin = textBegin + size - dataSize;
+    std::string file = "FCS3.0";
+    file.resize(kFCSVersionFieldLength, ' ');
+    AppendOffset(file, textBegin);
+    AppendOffset(file, dataBegin - 1);
+    AppendOffset(file, dataSize > 0 ? dataBegin : 0);
+    AppendOffset(file, dataSize > 0 ? dataBegin + dataSize - 1 : 0);
+    AppendOffset(file, 0);   // no ANALYSIS
+    AppendOffset(file, 0);
+    file.append(reinterpret_cast<const char*>(data), size);
+    return file;
 }
 
 void Exercise(FCSStream& stream)
@@ -52,11 +80,9 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// The bytes as a file, read in both ways by a sample and streams of its own.
+static void ReadAsFile(const uint8_t* data, size_t size, bool withData)
 {
-    if (size > (1 << 20))
-        return 0;
-    const bool withData = size > 0 && (data[size - 1] & 1) != 0;
     FSample sample;
     try {
         // The whole read for a sample, as from a file.
@@ -74,6 +100,21 @@
         Exercise(scan);
     } catch (const LException&) {
     }
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1 << 20))
+        return 0;
+    const bool withData = size > 0 && (data[size - 1] & 1) != 0;
+    ReadAsFile(data, size, withData);
+    if (size > 0) {
+        // The last byte's upper seven bits say what share of the input is
+        // DATA (none to 127/128), so some TEXT is always left.
+        const size_t dataSize = size * static_cast<size_t>(data[size - 1] >> 1) / 128;
+        const std::string file = FileAround(data, size, dataSize);
+        ReadAsFile(reinterpret_cast<const uint8_t*>(file.data()), file.size(), withData);
+    }
     try {
         // TEXT kept in memory by the workspace.
         FCSHandleStream text(static_cast<FSample*>(nullptr));
